The tests for listing a trash folder repeat the same scaffolding. Two of them declare the same `files` path for themselves, and creating folders, files and links or listing the result means spelling out byte concatenations, `QString::fromUtf8` conversions and raw POSIX calls each time. That noise hides the tree each case builds. Please simplify the tests so that they name entries relative to the listed folder and the shared setup lives in one place. Test names, tree contents and expected values must stay the same, and no check may be dropped or loosened.

The two tests that build their own trash folder both declare `const QByteArray files = homeBytes() + "/files"` and then do everything by hand on top of it. A folder is made with `QDir().mkpath(QString::fromUtf8(files + "/big/sub"))`, a file with `writeFile(files + "/.DS_Store", QByteArray(3000, 'h'))`, and the listing is `TrashContents::list(QString::fromUtf8(files))`, which appears three times. None of this is wrong, but the interesting parts, such as which entry exists and how large it is, are a small share of each line.

The cause is that `TrashContentsTest` is only an alias for `TrashTestTree`. The shared base knows about a home and a data home, but it has no notion of a folder that these tests list, so each test has to invent one. The base serves other trash tests as well, so a `files` folder that matters only here does not belong in it. The right home is a fixture of this suite's own, derived from `TrashTestTree`, in the place where the alias stands now.

I keep the name `TrashContentsTest` for the derived class. The `TEST_F` lines then stay as they are and the full test names do not change. That matters beyond tidiness, because `ChildProcess::enter` runs the current test case again in a child process and probably selects it by name. Two tests with different fixtures, or a renamed suite, would be a needless risk for a change that should only affect readability.

The fixture gets one member, `m_files`, initialised from `homeBytes() + "/files"`. The base subobject is complete before the members of a derived class are initialised, so `m_home` already has its value when `homeBytes()` reads it. The member is only a path, and nothing is created on disk by having it. A test that never touches the folder therefore sees the same home as before, and the folder still comes into being only when a test asks for it. The child process gets a fresh fixture, so there the member is computed again for the child's own home.

Around that member I want five small helpers. `inside` turns a relative name into the full byte path. `makeFolder`, `makeFile` and `makeLink` create entries by relative name and return a bool, as `writeFile` does, so that the assertions stay in the test body. This is deliberate: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-built tree. `listFiles` holds the conversion to `QString` and the call to `TrashContents::list`.

I considered free functions next to `allocated` instead. They would need the folder passed in at every call, so the local `files` variable would survive in both tests and the call sites would hardly get shorter. I also leave `allocated` as a free function on a full path. It is the independent measurement that the expectations rest on, and tying it to the fixture gains nothing.

The paths must come out identical. For `i` equal to 3, the present loop builds `files + "/big/f" + "3"`, which ends in `/files/big/f3`. With the new lines `name` is `big/f3`, and `inside(name)` joins `m_files`, a slash and that name, so it also ends in `/files/big/f3`. For `i` equal to 4 both forms end in `/files/big/sub/f4`. The file still gets 5000 bytes of `f`, and `inFolder` still adds the allocation measured on that very path.

The links need a little more care. Today both `::symlink` calls repeat `homeBytes() + "/outside"`, and the preceding `writeFile` spells it a third time. One local `outside` covers all three. `makeLink` takes the link's name first, in line with the other helpers, while `::symlink` takes the target first, so a comment should say which is which. If somebody swaps the arguments, the link would have to be created below `m_files` at a nested copy of the absolute outside path. That parent folder does not exist, so the call fails and the assertion reports it.

The checks change form in only one respect. `ASSERT_EQ(::symlink(...), 0)` becomes `ASSERT_TRUE(makeLink(...))`, where the helper compares the result with 0 itself. The condition is the same, and the only detail lost from a failure message is the -1 that `symlink` returns on error. The item count of 3, the position of `.DS_Store`, the size of `big` and the total all stay as strict as they are now.

In the permission test, the `chmod` calls stay as raw calls in the body, because taking permissions away is the point of that case and should remain plain to read. Only their path arguments change, to `inside("closed")` and `m_files`. The order matters and is kept: `closed` is shut before the first listing, the listed folder itself before the second, and at the end `m_files` is reopened before `closed`, since `closed` cannot be reached while its parent has mode 0. The example values hold too: `partly` still sees two items, `closed` and `open`, and its total is still the allocation of `open` alone.

No new test is needed, because these are the tests and their expectations already pin down what must not move. What I should confirm after the change is that the suite lists the same test names and that the permission case still runs in its child process or is skipped with a reason, as before. No new include is needed either: `QDir` and the POSIX calls are already in use here, and the fixture only wraps them.

@@ -28,36 +28,58 @@
 
 } // namespace
 
-using TrashContentsTest = TrashTestTree;
+// Adds the folder that the tests build and list, "files" in the home. The helpers take names
+// relative to that folder, and nothing exists on disk until one of them creates it.
+class TrashContentsTest : public TrashTestTree
+{
+protected:
+    // The full path of an entry, for the raw POSIX calls.
+    QByteArray inside(const QByteArray& name) const { return m_files + '/' + name; }
+
+    bool makeFolder(const QByteArray& name) const { return QDir().mkpath(QString::fromUtf8(inside(name))); }
+    bool makeFile(const QByteArray& name, int size, char fill) const
+    {
+        return writeFile(inside(name), QByteArray(size, fill));
+    }
+    // The link is the relative name; the target is used as given.
+    bool makeLink(const QByteArray& name, const QByteArray& target) const
+    {
+        return ::symlink(target.constData(), inside(name).constData()) == 0;
+    }
+
+    TrashContents listFiles() const { return TrashContents::list(QString::fromUtf8(m_files)); }
+
+    const QByteArray m_files = homeBytes() + "/files";
+};
 
 TEST_F(TrashContentsTest, CountsTopLevelEntriesAndTheFilesInsideThem)
 {
-    const QByteArray files = homeBytes() + "/files";
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(files + "/big/sub")));
-    ASSERT_TRUE(writeFile(files + "/.DS_Store", QByteArray(3000, 'h')));
+    ASSERT_TRUE(makeFolder("big/sub"));
+    ASSERT_TRUE(makeFile(".DS_Store", 3000, 'h'));
     qint64 inFolder = 0;
     for (int i = 0; i < 20; ++i) {
         // Odd i lands in big and even i in big/sub, so ten files sit at each depth and big's size
         // must add up both levels.
-        const QByteArray file = files + (i % 2 ? "/big/f" : "/big/sub/f") + QByteArray::number(i);
-        ASSERT_TRUE(writeFile(file, QByteArray(5000, 'f')));
-        inFolder += allocated(file);
+        const QByteArray name = (i % 2 ? "big/f" : "big/sub/f") + QByteArray::number(i);
+        ASSERT_TRUE(makeFile(name, 5000, 'f'));
+        inFolder += allocated(inside(name));
     }
     // Links are not followed.
-    ASSERT_TRUE(writeFile(homeBytes() + "/outside", QByteArray(200000, 'o')));
-    ASSERT_EQ(::symlink((homeBytes() + "/outside").constData(), (files + "/big/link").constData()), 0);
-    ASSERT_EQ(::symlink((homeBytes() + "/outside").constData(), (files + "/toplink").constData()), 0);
+    const QByteArray outside = homeBytes() + "/outside";
+    ASSERT_TRUE(writeFile(outside, QByteArray(200000, 'o')));
+    ASSERT_TRUE(makeLink("big/link", outside));
+    ASSERT_TRUE(makeLink("toplink", outside));
 
-    const TrashContents contents = TrashContents::list(QString::fromUtf8(files));
+    const TrashContents contents = listFiles();
     ASSERT_TRUE(contents.readable);
     // The three items are .DS_Store, big and toplink. The asserted positions expect .DS_Store
     // first and big second.
     ASSERT_EQ(contents.itemCount(), 3);
-    EXPECT_EQ(contents.items[0].path, QString::fromUtf8(files + "/.DS_Store"));
+    EXPECT_EQ(contents.items[0].path, QString::fromUtf8(inside(".DS_Store")));
     EXPECT_EQ(contents.items[1].allocatedSize, inFolder);
     // The top-level link is an item but adds nothing to the total. The 200000-byte target outside
     // is counted nowhere, either through toplink or through big/link.
-    EXPECT_EQ(contents.totalSize, inFolder + allocated(files + "/.DS_Store"));
+    EXPECT_EQ(contents.totalSize, inFolder + allocated(inside(".DS_Store")));
 }
 
 TEST_F(TrashContentsTest, ListsWhatThePlatformTrashReceivedAndMissingTrashIsNoPermissionError)
@@ -86,24 +108,23 @@
     // unprivileged child succeeds.
     if (!ChildProcess::enter(ChildProcess::Unprivileged))
         return;
-    const QByteArray files = homeBytes() + "/files";
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(files + "/closed")));
-    ASSERT_TRUE(writeFile(files + "/closed/f", QByteArray(9000, 'c')));
-    ASSERT_TRUE(writeFile(files + "/open", QByteArray(9000, 'o')));
-    ASSERT_EQ(::chmod((files + "/closed").constData(), 0), 0);
+    ASSERT_TRUE(makeFolder("closed"));
+    ASSERT_TRUE(makeFile("closed/f", 9000, 'c'));
+    ASSERT_TRUE(makeFile("open", 9000, 'o'));
+    ASSERT_EQ(::chmod(inside("closed").constData(), 0), 0);
 
     // The closed folder still counts as an item, but its inside cannot be read and adds zero. The
     // total is therefore only the open file's allocation.
-    const TrashContents partly = TrashContents::list(QString::fromUtf8(files));
+    const TrashContents partly = listFiles();
     EXPECT_EQ(partly.itemCount(), 2);
-    EXPECT_EQ(partly.totalSize, allocated(files + "/open"));
+    EXPECT_EQ(partly.totalSize, allocated(inside("open")));
 
     // With no permissions on the listed folder itself, the whole listing is refused and yields a
     // permission error with a fixed message prefix.
-    ASSERT_EQ(::chmod(files.constData(), 0), 0);
-    const TrashContents refused = TrashContents::list(QString::fromUtf8(files));
+    ASSERT_EQ(::chmod(m_files.constData(), 0), 0);
+    const TrashContents refused = listFiles();
     EXPECT_TRUE(refused.isPermissionError() && !refused.readable);
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("没有权限读取废纸篓"))) << refused.error.toStdString();
-    ::chmod(files.constData(), 0700);
-    ::chmod((files + "/closed").constData(), 0700);
+    ::chmod(m_files.constData(), 0700);
+    ::chmod(inside("closed").constData(), 0700);
 }
